The pagelift tests leave several edge cases of the page's address unpinned. No test gives a blank or empty --url, which should count as no address at all, so that the page's own mark or the user's answer is used. No test has the user cancel after an answer was refused. The command line table has no empty command line and no --url= form, and WebAddress has no direct test of what it accepts, cleans up or refuses. Please cover these cases, so that a change in how addresses are read is caught close to its cause.

The address of a handed-over page comes from --url, else from the page's own marks, else from the user. The tables in these tests cover the ordinary values well, including --url with a good address in both spellings. What they miss is the boundary between "given" and "not given": a --url that is present but blank. The header says PageAddress uses the given address only when it is not blank, so a blank one must fall through to the next source and must not be refused as a bad address.

That boundary matters because the two outcomes are far apart. A --url holding a wrong kind of address ends the run with kNoAddress and a message, while a blank one should still hand the page over. If someone made the run judge every --url that is present, blank or not, a script that passes an unset variable as --url would begin to fail, and none of the present cases would notice. I therefore want two runs. One has a --url of two blanks and a page that carries an og:url, where the page's address is expected and no question. The other has an empty --url= and a page without an address, where exactly one question is expected.

The cancel case has a similar gap. The table of failing runs scripts a single std::nullopt, so it only shows that cancelling the first question ends the run. The user can also type something unusable first and cancel when asked again. With an ftp address followed by std::nullopt, the run should still end with kNoAddress, write none of the three keys and start nothing. The loop already checks those results for every row, so a new row is enough for them.

The exit code alone does not prove that the second question was asked, though. A run that gave up straight after the refused answer would return the same kNoAddress and leave the std::nullopt queued, where it could answer a question in a later case. So I also check dialogs.allAnswered() after each run in that loop. It holds for the existing rows too: most script no answer, and the cancelled row uses its only one. I prefer this to counting the boxes shown, because that count includes message boxes and would need another column in the table.

ParseCommandLine deserves its own rows, because a failure there points directly at the parsing. At present its table has --url only as two separate arguments. With --url= and /p.htm as the arguments, the page should be /p.htm and the address empty; the same form with an address should give that address and the same page. No arguments at all should give two empty strings. The comparison uses EXPECT_EQ on QString, where a null and an empty string are equal, so these rows do not depend on which of the two the parser returns.

WebAddress is declared beside AddressInPage, and its contract is precise: trimmed text, an http or https scheme, a host, and the markup's &amp; read as &. I could put more HTML into the SavedPagesTellTheirAddress table instead, but then a failure could come from finding the mark or from judging the address. A direct table separates the two. For example, an address with a leading blank and a trailing newline should come back without either, and /relative/only should come back empty.

The refused texts in that table are the empty string, blanks only, a relative path, a host without a scheme, three other schemes, and https:// with no host. I leave out an upper-case scheme and an address with blanks inside it, since the header does not say what happens to them and a test should not settle that by accident.

Only the tests change, and every existing check stays. The expectations follow from the documented contracts, and the full runs rely on fixtures these tests already use. The suite still has to be built and run to confirm them. If a new row fails, the contract in the header and the program disagree, and that should be looked into before anyone adjusts the row.

@@ -141,6 +141,12 @@
          QStringLiteral("https://mls.example.com/1"), 0},
         {"--url= form", "no_address.htm", {QStringLiteral("--url=https://mls.example.com/2")}, {},
          QStringLiteral("https://mls.example.com/2"), 0},
+        // A --url without an address is as none given, not a wrong one.
+        {"a blank --url gives way to the page's mark", "og_url_only.htm",
+         {QStringLiteral("--url"), QStringLiteral("  ")}, {},
+         QStringLiteral("https://realty.example.org/homes/88-cedar"), 0},
+        {"an empty --url= and nothing in the page: asked", "no_address.htm", {QStringLiteral("--url=")},
+         {QStringLiteral("https://www.ashway.example/1")}, QStringLiteral("https://www.ashway.example/1"), 1},
         {"canonical link", "canonical_only.htm", {}, {},
          QStringLiteral("https://www.homesearch.example/listing/7-birch-lane?ref=saved&tab=facts"), 0},
         {"og:url", "og_url_only.htm", {}, {}, QStringLiteral("https://realty.example.org/homes/88-cedar"), 0},
@@ -189,6 +195,8 @@
         {"user folder missing", {QStringLiteral("SRC")}, "[DIRECTORIES]\nUserDir=/no/such/folder\n", {},
          kNotCopied, "/no/such/folder/ does not exist"},
         {"address question cancelled", {QStringLiteral("PLAIN")}, {}, {std::nullopt}, kNoAddress, ""},
+        {"address question cancelled after a refused answer", {QStringLiteral("PLAIN")}, {},
+         {QStringLiteral("ftp://x.example/1"), std::nullopt}, kNoAddress, ""},
         // A --url held to what a typed answer is held to; neither asked again
         // nor replaced by the page's own mark.
         {"--url a script", {QStringLiteral("--url"), QStringLiteral("javascript:alert(1)"), QStringLiteral("SRC")},
@@ -217,6 +225,7 @@
                           : a == QLatin1String("DIR") ? root.file(QStringLiteral("Downloads"))
                                                       : a);
         EXPECT_EQ(RunPagelift(arguments), c.exit);
+        EXPECT_TRUE(dialogs.allAnswered()) << "asked until the user cancels";
         for (const char* k : {"Original Source", "Original Url", "ViewSource"})
             EXPECT_EQ(key(k), QStringLiteral("<absent>")) << k;
         EXPECT_FALSE(QFile::exists(page()));
@@ -276,6 +285,10 @@
          QStringLiteral("/p.htm"), QStringLiteral("https://a.example/1")},
         {{QStringLiteral("file:///home/ann/Saved%20Pages/p.htm")}, QStringLiteral("/home/ann/Saved Pages/p.htm"), {}},
         {{QStringLiteral("\"\"\"")}, QString(), {}},
+        {{QStringLiteral("--url=https://a.example/1"), QStringLiteral("/p.htm")},
+         QStringLiteral("/p.htm"), QStringLiteral("https://a.example/1")},
+        {{QStringLiteral("--url="), QStringLiteral("/p.htm")}, QStringLiteral("/p.htm"), {}},
+        {{}, QString(), {}},
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
@@ -304,3 +317,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(AddressInPage(c.page), c.address) << c.page.constData();
 }
+
+// The blanks around an address go and markup's "&amp;" is read as "&"; a
+// text without an http or https scheme and a host is no address.
+TEST(PageAddressMarks, AWebAddressHasAnHttpOrHttpsSchemeAndAHost)
+{
+    struct Case {
+        QString text;
+        QString address;
+    } cases[] = {
+        {QStringLiteral(" https://a.example/p?q=1\n"), QStringLiteral("https://a.example/p?q=1")},
+        {QStringLiteral("http://c.example/p?q=1&amp;r=2"), QStringLiteral("http://c.example/p?q=1&r=2")},
+        {QString(), QString()},
+        {QStringLiteral("  "), QString()},
+        {QStringLiteral("/relative/only"), QString()},
+        {QStringLiteral("www.ashway.example/2"), QString()},
+        {QStringLiteral("ftp://x.example/1"), QString()},
+        {QStringLiteral("file:///etc/passwd"), QString()},
+        {QStringLiteral("javascript:alert(1)"), QString()},
+        {QStringLiteral("https://"), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WebAddress(c.text), c.address) << c.text.toStdString();
+}
